Some point-of-sale checks fail with too little to act on, and some pass for the wrong reason. A failing row of the mode or column table gives a bare number without its window. A failed database statement shows only that it was false. The checks for "no last bill" and "no such contact" would also pass if the read itself had failed. Failures should name the window and the database error, and a failed read must not count as an empty answer. Closed-connection cases for bill numbering, the last bill and contact lookup should pin that down.

These tests have two related weaknesses. Some failures say too little to be understood from the output, and a few checks cannot tell an empty answer from a failed read. Both concern how errors reach the person reading the test run, so I treat them as one change. The program itself does not need to change.

The mode table loop calls SCOPED_TRACE with c.intDecide alone. The comment directly above it says that the same number depends on the window, and that 6 gives document 135 with forcesR in Pos but document 0 in CommonWindow. If the docId check fails for mode 6, the trace therefore reads 6, and the reader has to work out from the expected value which of the two rows it was. The column loop has the same flaw: it streams only c.col, although the comment above it says a column number means nothing without its window.

The last-bill test has a more serious problem. Its first check calls ReadLastBillCaptions before any bill exists and looks only at found, while the result argument is filled and then ignored until the second call. A default LastBillCaptions has found set to false, so a read that fails probably returns the same answer as a year without bills. The check would pass in both situations.

The contact lookup repeats the pattern. FindContactByListName returns 0 when nobody has the name, and the test with the incomplete name expects exactly that 0. The function takes an optional pointer to a Result as its third argument, but the tests never pass one, so an error is silently dropped. For a lookup that expects 30 or 31, a failed read does at least fail the test, but the output shows only a 0 where an id was wanted, which suggests a matching bug instead of a database error.

Where a Result is checked, as in ASSERT_TRUE(result) and in the assertions around the INSERT statements, a failure prints only that the value was false. The Result carries a DbError with a number, a description and the provider's own text in detail. For a test that writes rows with literal SQL, that provider text is the most useful part, because it would name a missing column or a violated constraint.

I add three small helpers in the unnamed namespace. CaseName builds a label from the window, a word for what is counted and the number. ErrorText puts the number, description and detail of a Result into one std::string. FoundContact performs the lookup with a Result, expects the read to have succeeded, and returns the id. I join std::string values, not QString values, because that is what the assertion stream needs and it keeps the helpers independent of how QString concatenation is configured.

For the lookups I considered declaring a Result in each test and checking it after every call. There are seven existing lookups, so this would double the assertions and make it easy to forget one. The helper keeps each lookup on one line. Its drawback is that a failed read is reported at the helper's own line and not at the caller's, so the message includes the text that was looked up. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

Take mode 6 of the common window as an example. Under the present lines its trace is 6. Under the new lines it is "CommonWindow mode 6", while the other window's row gives "Pos mode 6". Likewise, column 17 of the common window is now reported as "CommonWindow column 17" where only 17 appeared before. The expected values in both tables stay exactly as they are.

The second example is the incomplete name, with a contacts read that fails. Under the present lines the call gives 0, the expected value is 0, and the test passes although nothing was searched. Under the new lines FoundContact still returns 0 and the comparison still holds, but the expectation on the Result fails and prints the name together with the database error. With a successful read that finds nobody, the test passes as it should.

In the last-bill test I keep the first answer in a variable and assert that the Result succeeded before looking at found. If a bill is found unexpectedly, its number is printed too, which shows which row was picked. The second read keeps its assertion and gains the error text. The order matters, because found only means something once the read is known to have worked.

The party list checks use contains, which reduces a missing entry to a plain false. I add the joined list to both messages, so that a changed marker or a different blank before the closing bracket can be seen at once. The same test also prints the database error if reading the list fails.

Checking the Result is only useful if the functions really report a failure, so I also add three cases that provoke one. Each first writes a row and confirms that the function finds it, then closes the shared connection and asks again. With cash bill 57 in the series without a prefix, NextPosNumber gives 58 while cnYear is open. After the close it must give 0, not the 1 that an empty series gets. That distinction matters because a 1 would look like a usable bill number.

The expected outcomes come from the program's stated contracts. The data-access module treats a select on a closed connection as a failure, and NextPosNumber is documented to give 0 after a failed read. For the last bill and the contact lookup I expect a failed Result together with found false or id 0. I do not compare the wording of the error, since that text belongs to the data-access module and may change without affecting these screens.

Closing a connection inside a test could in principle disturb the tests that follow. The fixture opens the working year again in its set-up, and opening a named connection also reopens it, so each later case starts with live connections. I close only the one connection each case needs, cnYear for the bills and cnCnt for the contacts, and do it after the last write. Apart from these cases, the tests keep the data they write and the values they expect.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <string>
 
 #include "core/context.h"
 #include "sales/bill_totals.h"
@@ -18,6 +19,28 @@
 using namespace sales::variants;
 
 using PosModes = CounterTest;
+
+// A table row as a failure names it: the window, what is counted and its number.
+std::string CaseName(PosWindow window, const char* what, int number) {
+    const std::string name = window == PosWindow::Pos ? "Pos" : "CommonWindow";
+    return name + " " + what + " " + std::to_string(number);
+}
+
+// The error of a database call as a failure shows it, with the provider's own text.
+std::string ErrorText(const platform::db::Result& result) {
+    const platform::db::DbError& error = result.error();
+    return "database error " + std::to_string(error.number) + ": " +
+           error.description.toStdString() + " (" + error.detail.toStdString() + ")";
+}
+
+// The contact found by its list name. A failed read gives 0 just as an unknown name does, so the
+// read is checked here; the message names the text, as the line reported is this one.
+qint32 FoundContact(const QString& text, qint16 newId) {
+    platform::db::Result result;
+    const qint32 cntId = FindContactByListName(text, newId, &result);
+    EXPECT_TRUE(result) << "looking for \"" << text.toStdString() << "\": " << ErrorText(result);
+    return cntId;
+}
 
 // The checks work on the functions behind the screens and open no window. The TEST cases compare
 // results with literal tables and values, so a changed mode, column or rounding shows up as one
@@ -49,7 +72,7 @@
         // The same number depends on the window: 6 gives document 135 with forcesR in Pos, but
         // document 0 and no flags in CommonWindow, just as 5 does in Pos.
         const PosMode m = PosModeOf(c.window, c.intDecide);
-        SCOPED_TRACE(c.intDecide);
+        SCOPED_TRACE(CaseName(c.window, "mode", c.intDecide));
         EXPECT_EQ(m.docId, c.docId);
         EXPECT_EQ(m.transferOut, c.transferOut);
         EXPECT_EQ(m.hidesExport, c.hidesExport);
@@ -80,7 +103,10 @@
     // A grid column with no counterpart in the bill line gives -1, as 17 does in the common
     // window. The amount sits in column 15 of one grid and 10 of the other, so a column number
     // means nothing without its window.
-    for (const auto& c : cases) EXPECT_EQ(PosLineColumn(c.window, c.col), c.lineCol) << c.col;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.window, "column", c.col));
+        EXPECT_EQ(PosLineColumn(c.window, c.col), c.lineCol);
+    }
     EXPECT_EQ(PosColumns(PosWindow::Pos), 25);
     EXPECT_EQ(PosColumns(PosWindow::CommonWindow), 19);
     // The format string covers only the leading columns: 19 of 25 here, and 13 of 19 in the common
@@ -135,58 +161,100 @@
 
 TEST_F(PosModes, TheLastBillIsTheNewestCashBillUpToToday) {
     platform::db::Result result;
-    EXPECT_FALSE(ReadLastBillCaptions(QDate(2024, 6, 15), &result).found);
+    const LastBillCaptions none = ReadLastBillCaptions(QDate(2024, 6, 15), &result);
+    // A failed read finds no bill either, so the read is checked before its answer.
+    ASSERT_TRUE(result) << ErrorText(result);
+    EXPECT_FALSE(none.found) << none.number.toStdString();
     addBill(135, "", 4, QDate(2024, 6, 10), 120.5);
     addBill(135, "", 5, QDate(2024, 6, 20), 99);
     addBill(142, "", 6, QDate(2024, 6, 14), 10);
     // Bill 5 is dated after the 15th and bill 6 belongs to document 142, which leaves number 4 of
     // the 10th.
     const LastBillCaptions last = ReadLastBillCaptions(QDate(2024, 6, 15), &result);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ErrorText(result);
     EXPECT_TRUE(last.found);
     EXPECT_EQ(last.number, "No. 4");
     EXPECT_EQ(last.amount, "Rs. 120.50");
 }
 
+TEST_F(PosModes, AFailedReadOfTheSeriesGivesNoNumber) {
+    addBill(135, "", 57, QDate(2024, 6, 10));
+    ASSERT_EQ(NextPosNumber(135, "").next, 58);
+    platform::db::close(platform::db::cnYear);
+    // An empty series starts at 1, so a 1 here would pass for a number the bill can take.
+    EXPECT_EQ(NextPosNumber(135, "").next, 0);
+}
+
+TEST_F(PosModes, AFailedReadOfTheLastBillIsReported) {
+    addBill(135, "", 4, QDate(2024, 6, 10), 120.5);
+    platform::db::Result result;
+    const LastBillCaptions open = ReadLastBillCaptions(QDate(2024, 6, 15), &result);
+    ASSERT_TRUE(result) << ErrorText(result);
+    ASSERT_TRUE(open.found);
+    platform::db::close(platform::db::cnYear);
+    // The bill is still in the file; only the error tells this from a year without bills.
+    const LastBillCaptions closed = ReadLastBillCaptions(QDate(2024, 6, 15), &result);
+    EXPECT_FALSE(result) << "the closed connection was not reported";
+    EXPECT_FALSE(closed.found) << closed.number.toStdString();
+}
+
 TEST_F(PosModes, ThePartyListNamesEmployeesAndCustomers) {
     companies.addAccount(newId, "Asha Employee", 28);
     platform::db::Result result;
     const sales::ItemList items = sales::ReadReturnParties(&result);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << ErrorText(result);
     QStringList texts;
     for (const sales::ListItem& item : items) texts << item.text;
-    EXPECT_TRUE(texts.contains("Walk In(CUST)"));
+    const std::string listed = "the list holds: " + texts.join(", ").toStdString();
+    EXPECT_TRUE(texts.contains("Walk In(CUST)")) << listed;
     // The blank before the closing bracket is part of the marker.
-    EXPECT_TRUE(texts.contains("Asha Employee(ACT )"));
+    EXPECT_TRUE(texts.contains("Asha Employee(ACT )")) << listed;
 }
 
 TEST_F(PosModes, AListNameWithAnApostropheIsFound) {
-    ASSERT_TRUE(platform::db::exec(
+    const platform::db::Result added = platform::db::exec(
         platform::db::cnCnt,
         "INSERT INTO CNTMst (CNTId, NewId, CNTCode, FName, MName, LName, ActId) VALUES "
         "(30, ?, 'D1', 'D''Souza', '', 'Rita', 0), (31, ?, 'P1', 'Pinto', 'A', 'Rao', 0)",
-        {newId, newId}));
+        {newId, newId});
+    ASSERT_TRUE(added) << ErrorText(added);
     // The name is matched without regard to case or outer blanks, and the empty middle name adds
     // no second blank.
-    EXPECT_EQ(FindContactByListName(" d'souza rita ", newId), 30);
-    EXPECT_EQ(FindContactByListName("PINTO A RAO", newId), 31);
+    EXPECT_EQ(FoundContact(" d'souza rita ", newId), 30);
+    EXPECT_EQ(FoundContact("PINTO A RAO", newId), 31);
     // The middle name is part of the list name, so leaving it out finds nobody, which is reported
-    // as 0.
-    EXPECT_EQ(FindContactByListName("Pinto Rao", newId), 0);
+    // as 0 by a read that succeeded.
+    EXPECT_EQ(FoundContact("Pinto Rao", newId), 0);
 }
 
 TEST_F(PosModes, AListNameWithLettersBeyondAsciiIsFoundInAnyCase) {
-    ASSERT_TRUE(platform::db::exec(
+    const platform::db::Result added = platform::db::exec(
         platform::db::cnCnt,
         "INSERT INTO CNTMst (CNTId, NewId, CNTCode, FName, MName, LName, ActId) VALUES "
         "(32, ?, 'C1', 'Café', 'Noël', 'Traders', 0), (33, ?, 'S1', 'Straße', '', 'Stores', 0)",
-        {newId, newId}));
-    EXPECT_EQ(FindContactByListName("Café Noël Traders", newId), 32);
-    EXPECT_EQ(FindContactByListName("CAFÉ NOËL TRADERS", newId), 32);
-    EXPECT_EQ(FindContactByListName("straße stores", newId), 33);
+        {newId, newId});
+    ASSERT_TRUE(added) << ErrorText(added);
+    EXPECT_EQ(FoundContact("Café Noël Traders", newId), 32);
+    EXPECT_EQ(FoundContact("CAFÉ NOËL TRADERS", newId), 32);
+    EXPECT_EQ(FoundContact("straße stores", newId), 33);
     // In capitals ß becomes SS, so the two spellings differ in length, 13 and 14 letters and
     // blanks. Comparing letter by letter would miss this match.
-    EXPECT_EQ(FindContactByListName("STRASSE STORES", newId), 33);
+    EXPECT_EQ(FoundContact("STRASSE STORES", newId), 33);
+}
+
+TEST_F(PosModes, AFailedReadOfTheContactsIsReported) {
+    const platform::db::Result added = platform::db::exec(
+        platform::db::cnCnt,
+        "INSERT INTO CNTMst (CNTId, NewId, CNTCode, FName, MName, LName, ActId) VALUES "
+        "(34, ?, 'K1', 'Corner', '', 'Stores', 0)",
+        {newId});
+    ASSERT_TRUE(added) << ErrorText(added);
+    ASSERT_EQ(FoundContact("Corner Stores", newId), 34);
+    platform::db::close(platform::db::cnCnt);
+    // The 0 alone would read as a name nobody has; the error says that nothing was searched.
+    platform::db::Result result;
+    EXPECT_EQ(FindContactByListName("Corner Stores", newId, &result), 0);
+    EXPECT_FALSE(result) << "the closed connection was not reported";
 }
 
 TEST(Round25Paise, GoesToTheNearestQuarterAndDownOnAHalf) {
